The concordance tests only ever break coherence through the amount of the annex's 1851. A pair with equal balances in the same sense, or a liaison account that alone disagrees, is never tried in the grid and document test, so a check that ignores the sense, or looks only at the treasury, would pass. Cover both situations, so that a document wrongly declared coherent is caught.

The rule that TdmConcordance states is that each linking account and its counterpart must carry the same balance in the opposite sense, and that every pair must satisfy it. The table in GrilleEtDocument tests less than that. The set-up gives the annex's treasury account c.debitAnnexe as a debit and a literal "0" as a credit, and gives its liaison account a literal "120" debit. The treasury amount is therefore the only annex balance that a case can vary, and the only mismatch that the comment announces is one cent on that account.

Two wrong implementations could pass this table. The first compares the absolute values of the two balances: it still rejects 999.99 against 1 000.00, yet it would accept 1 000.00 in credit on both sides. The second derives the result from the treasury pair alone: the liaison is always 120.00 against 120.00 here, so nothing contradicts it. In both situations the main budget could get a printed statement for accounts that do not agree.

I make the annex's treasury credit and its liaison debit part of the case. Both members go at the end of Cas with the defaults "0" and "120", which are the literals used today, so the existing rows need no change and write the same entries as before. I prefer this to a signed amount in debitAnnexe, because a negative debit is not the same ledger entry as a credit and would leave the credit column untested. A separate test would repeat the same set-up for two more rows of the same table.

For the same-sense case, the present set-up can only write a zero credit on tresorAnnexe. With debitAnnexe at "0" and creditAnnexe at "1000", the first grid row shows 0.00 and 1 000.00 for the annex beside 0.00 and 1 000.00 for the main budget, and the expected result is false. For the liaison case, the treasury stays at 1 000.00 on opposite sides and debitLiaison is "120.01" where the set-up now always writes 120. The second row then shows 120.01 against 120.00, and the result is false again, although the first pair is coherent.

Both rows state the full grid, because the grid has to show the balances even when they disagree; the user needs them to find the error. Their title and document lists are empty, like those of the existing one-cent case, since EditerConcordance prepares no report when a pair is incoherent. The loop probably already skips the document checks for such cases, as that one-cent case relies on it. The comment above the test counts three main budgets, so it has to name the two new ones as well. No production code needs to change, because the expected values follow from the rule that the module already declares.

@@ -73,9 +73,10 @@
         attenteAnnexe = 0;
 };
 
-// The grid and the document of three main budgets: a coherent pair on each link, the treasury off by one
-// cent in the opposite sense, and no annex budget at all. A zero balance reads "0.00" on the screen and
-// "000.00" on the document; an incoherent concordance prints nothing.
+// The grid and the document of five main budgets: a coherent pair on each link, the treasury off by one
+// cent in the opposite sense, the treasury equal but in the same sense, the liaison alone off by one cent,
+// and no annex budget at all. A zero balance reads "0.00" on the screen and "000.00" on the document; an
+// incoherent concordance prints nothing.
 TEST_F(ConcordanceCalculee, GrilleEtDocument) {
     struct Cas {
         const char* nom;
@@ -85,6 +86,8 @@
         QList<QStringList> grille;
         QStringList titre;
         QList<QStringList> document; // COMPTE_ETJUM .. SOLDE_C_SUPPORT of each line
+        const char* creditAnnexe = "0";   // on the annex's 1851 as well
+        const char* debitLiaison = "120"; // on the annex's 185; the main budget owes it 120 on its 1852
     };
     const QString centre = u"Centre de formation"_s;
     const Cas cas[] = {
@@ -108,6 +111,27 @@
           {u"185 - "_s + centre, u"120.00"_s, u"0.00"_s, u"1852 - Compte 1852"_s, u"0.00"_s, u"120.00"_s}},
          {},
          {}},
+        {"trésorerie de même sens",
+         true,
+         "0",
+         false,
+         {{u"1851 - "_s + centre, u"0.00"_s, u"1 000.00"_s, u"1851 - Compte 1851"_s, u"0.00"_s,
+           u"1 000.00"_s},
+          {u"185 - "_s + centre, u"120.00"_s, u"0.00"_s, u"1852 - Compte 1852"_s, u"0.00"_s, u"120.00"_s}},
+         {},
+         {},
+         "1000"},
+        {"écart sur la seule liaison",
+         true,
+         "1000",
+         false,
+         {{u"1851 - "_s + centre, u"1 000.00"_s, u"0.00"_s, u"1851 - Compte 1851"_s, u"0.00"_s,
+           u"1 000.00"_s},
+          {u"185 - "_s + centre, u"120.01"_s, u"0.00"_s, u"1852 - Compte 1852"_s, u"0.00"_s, u"120.00"_s}},
+         {},
+         {},
+         "0",
+         "120.01"},
         {"sans budget annexe",
          false,
          "1000",
@@ -124,8 +148,8 @@
                    {{u"E"_s, principal}});
         Solde(principal, tresorPrincipal, attentePrincipal, "0", "1000");
         Solde(principal, liaisonPrincipal, attentePrincipal, "0", "120");
-        Solde(annexe, tresorAnnexe, attenteAnnexe, c.debitAnnexe, "0");
-        Solde(annexe, liaisonAnnexe, attenteAnnexe, "120", "0");
+        Solde(annexe, tresorAnnexe, attenteAnnexe, c.debitAnnexe, c.creditAnnexe);
+        Solde(annexe, liaisonAnnexe, attenteAnnexe, c.debitLiaison, "0");
         f.Entrer(principal);
 
         TdmConcordance concordance;
